The writer numbers the captions of appendix tables apart from those of the chapters' tables, but no test checks this. Cover both kinds in one document: each keeps its own count, the appendix caption shows its پ- prefix, and both look alike. Otherwise a mixed-up count could misnumber a report unnoticed.

R has two table captions. `table_caption` writes "جدول n – caption" and counts in `tn`, while `appendix_table_caption` writes "جدول پ-n – caption" and counts in `an`, from 1. In the slot list, `captionsNumberIndependently` is followed directly by `figureSizeAndPart`, and no slot there is about the appendix. If `appendix_table_caption` advanced `tn` by mistake, the chapter tables after it would skip a number and the suite would probably still pass.

I give this a slot of its own instead of extending `captionsNumberIndependently`. That test reads its blocks by index, so another caption among its calls would probably shift those indexes. A separate document also lets me choose the order of the calls freely, and the order matters here. With all chapter captions first and all appendix captions after them, the chapter captions in the package would read correctly even if the appendix calls advanced `tn`. Alternating the two kinds makes such a slip appear in the text as well as in the counters.

With the calls chapter, appendix, chapter, appendix, `tn` and `an` both end at 2. The second block reads "جدول پ-۱ – اول", the third "جدول ۲ – دوم" and the fourth "جدول پ-۲ – دوم". If the two kinds shared `tn`, the third block would read "جدول ۳ – دوم" and the test would fail. Today the same slip has no check of its own. I expect Persian digits after the prefix because the number stands inside Persian text, so each of these captions should come back as one bold right-to-left run.

Apart from its label, an appendix caption is meant to match `table_caption`. I therefore compare the `w:pPr` and the first run's `w:rPr` of the first two blocks with each other, and do not spell out the expected XML again. A later change to the caption style then needs no second update here, while a change that reaches just one of the two kinds still fails. The block count is checked before any indexing, so a missing paragraph gives a clear failure.

@@ -93,6 +93,7 @@
     void bulletNumberedNote();
     void pageBreak();
     void captionsNumberIndependently();
+    void appendixCaptionsNumberApart();
     void figureSizeAndPart();
     void figureFromMemory();
     void headerAndFooter();
@@ -451,6 +452,27 @@
     QCOMPARE(q(docx_test::text_of(b[4])), u("(۱)"));
 }
 
+void TestWriter::appendixCaptionsNumberApart()
+{
+    R r;
+    // The two kinds alternate, so a count shared between them would show in the third block.
+    r.table_caption("اول");
+    r.appendix_table_caption("اول");
+    r.table_caption("دوم");
+    r.appendix_table_caption("دوم");
+    QCOMPARE(r.tn, 2);
+    QCOMPARE(r.an, 2);
+    const auto s = docx_test::save_and_read(r, dir_);
+    const auto b = blocks(s.body);
+    QCOMPARE(b.size(), size_t(4));
+    QCOMPARE(contents(b[1]), QStringList{u("r[b,rtl]:جدول پ-۱ – اول")});
+    QCOMPARE(contents(b[2]), QStringList{u("r[b,rtl]:جدول ۲ – دوم")});
+    QCOMPARE(contents(b[3]), QStringList{u("r[b,rtl]:جدول پ-۲ – دوم")});
+    // Only the label differs: paragraph and run properties are those of a chapter's caption.
+    QCOMPARE(q(xml_of(b[1].child("w:pPr"))), q(xml_of(b[0].child("w:pPr"))));
+    QCOMPARE(q(xml_of(b[1].child("w:r").child("w:rPr"))), q(xml_of(b[0].child("w:r").child("w:rPr"))));
+}
+
 void TestWriter::figureSizeAndPart()
 {
     QImage img(300, 150, QImage::Format_ARGB32);
